Bad settings passed to paintPlanks, paintMetalPlate and paintGrate fail in ways that explain nothing: a zero boardWidth or plates divides by zero, and a zero spacing loops forever. A boardWidth that does not divide the picture evenly, such as 10, reads a joint that was never made. Sizes and counts outside 1 to the picture side, and non-finite boardTint, wear or rust, should be refused with std::invalid_argument. The message should name the painter, its seed and each bad setting with its value. Uneven board widths should paint properly, with a narrower last board. Pictures from evenly dividing widths must not change.

Three painters take a number that decides how the picture is divided up, and none of them looks at it first. paintPlanks divides kPictureSize by style.boardWidth, paintMetalPlate divides it by style.plates, and paintGrate steps its bar loop by spacing. The comments say that these numbers must be positive, but a comment does not help someone who mistypes a value in a style. What they get is a crash or a hang with no hint of which setting caused it.

The failures differ by painter. A boardWidth or plates of 0 is an integer division by zero. In paintGrate a spacing of 0 starts at at 0, compares it with 64 and then adds 0, so the loop draws the same two rods forever. A spacing of -8 starts at -4 and moves further down, so it stays under the limit of 56 until the integer overflows.

Values that are too large are wrong as well. With plates at 100, kPictureSize / style.plates is 0, and a plate with a side of 0 px cannot be painted; the later code probably takes remainders by that side. With boardWidth at 100, boards is 0, so joints stays empty while the first pixel already asks for joints[0]. With spacing at 100, the bars go to 50 and 150, and since the grids wrap at 64 the second one probably lands on 22, which is nothing like the spacing that was asked for.

So the three integers share one sensible range, from 1 to kPictureSize. I want that rule stated once, in a small checker that the three painters use, rather than three hand-written conditions whose wording would drift apart. Both ends of the range are usable: a spacing of 64 puts a bar at 32, and the next position, 96, wraps back onto it.

boardWidth has a subtler problem inside that range. The number of boards is rounded down, but the board index of a pixel is across / style.boardWidth, which also reaches the leftover strip. For a width of 10, boards is 64 / 10, which is 6, so joints holds indices 0 to 5. A pixel with across at 63 belongs to board 6, and the lookup goes past the end of the vector. That is undefined behaviour, and the strip's joint is whatever happens to be there.

I could refuse widths that do not divide 64, which would be the shortest answer. I prefer to paint them. A 10 px board is a reasonable thing to ask for, the leftover strip is easy to treat as a cut board, and I still have to check which widths the existing recipes and doors use. Refusing an uneven width could turn a picture that appears to work today into an exception, whereas accepting it can only replace an invalid read with a real joint.

To do that, the board count rounds up. For 10 it becomes 73 / 10, which is 7, and for 16 it stays 79 / 16, which is 4. The addition cannot overflow, because the width has already been checked to be at most 64. Any extra joint is drawn from random after the others, so the joints of the full boards keep their values.

Rounding up alone would leave the last board drawn as if it were full width. At across 63 with a width of 10, the position across the board is 3, and insideBox would measure 3.5 px to one side and 6.5 px to the other, so the board would have no edge where the picture ends. widthOf gives board 6 its true width of 4, the distance to the far side becomes 0.5, and the strip gets an edge there like any other board. A leftover strip of 1 px is all edge, which is acceptable for something that thin.

The nails need the same width. With the present formula, the second nail of board 6 would sit at 6.7 times 10, which is 67, beyond the picture, and it would probably wrap onto the first board. Measuring from the start of the board and using its real width gives 61.2 and 62.8, so both nails stay on the strip and the comment about 30% and 70% of the board's width remains true.

Existing pictures must come out the same, so I looked at the arithmetic for even widths. Every width that divides 64 is a power of two, and for those widthOf always returns boardWidth. The new nail expression rounds exactly as the old one does, because multiplying by a power of two only shifts the exponent. For board 1 at width 16, both forms give 20.8. The board count and the sequence of joints are also the same.

The floating-point settings get a narrower check. A NaN in wear, boardTint or rust probably spreads into the colours and produces a ruined texture without any complaint. I only require these to be finite. rust is documented as running from 0 to 1, but a finite value slightly outside that range may be in use for effect, and rejecting it would be a separate decision. An infinite rust may well saturate today, but it has no useful meaning, so it falls under the same rule.

The exception is std::invalid_argument, because the fault lies in what the caller passed. The recipes wrap the painters in lambdas, so a bad style probably surfaces some distance from where it was written. One painter also serves many textures, so its name alone is not enough to find the culprit. The recipes tend to give each texture its own seed, which makes the seed a cheap way to identify it, so I put it in the message. For a boardWidth of 0 with the default seed, the text is "paintPlanks (seed 1): boardWidth must be between 1 and 64, got 0".

A style can have more than one mistake, and fixing them one run at a time is tedious. The checker therefore gathers the problems and throws once. A MetalStyle with plates at 0 and rust at NaN names both settings, separated by a semicolon. The checks run before the Material is created or random is used, so a refused call does no painting, and a valid call sees no difference in the order of random draws.

Tests should pin the boundaries: 0, -1 and 65 throw for boardWidth, plates and spacing, while 1 and 64 paint. One test should check that the message contains the painter, the seed, the setting and the value, and another that two bad settings appear in the same message. The text for NaN can carry a sign on some platforms, so a test should not compare it exactly. For boardWidth 10, two paintings with the same style should match and column 63 of a vertical picture should be dark as a gap. Plates at 3 should still be accepted, since that gives a side of 21 px and works today. A comparison of one even plank style before and after the change would guard the promise about existing pictures.

@@ -12,11 +12,54 @@
 #include "pictures/paint_helpers.h"
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dm::demo {
 
 namespace {
+
+// Checks the settings a painter was given. Problems are gathered first and thrown together, so one
+// message names every setting that has to change.
+class SettingsCheck {
+  public:
+    SettingsCheck(const char* painter, std::uint32_t seed) : painter_(painter), seed_(seed) {}
+
+    // A size or count that has to lie between 1 and the side of the picture.
+    void withinPicture(const char* setting, int value) {
+        if (value < 1 || value > kPictureSize)
+            add(setting, "must be between 1 and " + std::to_string(kPictureSize),
+                std::to_string(value));
+    }
+
+    // A strength that ends up in pixel colours, where NaN or infinity would spread unnoticed.
+    void finite(const char* setting, double value) {
+        if (!std::isfinite(value))
+            add(setting, "must be a finite number", std::to_string(value));
+    }
+
+    // Throws std::invalid_argument if any check failed. The message carries the seed because one
+    // painter makes many pictures, and the seed helps to tell which of them was set up wrongly.
+    void throwIfFailed() const {
+        if (problems_.empty())
+            return;
+        throw std::invalid_argument(std::string(painter_) + " (seed " + std::to_string(seed_) +
+                                    "): " + problems_);
+    }
+
+  private:
+    void add(const char* setting, const std::string& rule, const std::string& value) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += std::string(setting) + " " + rule + ", got " + value;
+    }
+
+    const char* painter_;
+    std::uint32_t seed_;
+    std::string problems_;
+};
 
 // Wood figure at a point given along and across the grain, in [0.75, 1.15].
 double grain(double along, double across, std::uint32_t seed) {
@@ -50,11 +93,22 @@
 } // namespace
 
 Material paintPlanks(const PlankStyle& style) {
+    SettingsCheck check("paintPlanks", style.seed);
+    check.withinPicture("boardWidth", style.boardWidth);
+    check.finite("boardTint", style.boardTint);
+    check.finite("wear", style.wear);
+    check.throwIfFailed();
+
     Material material(kPictureSize, kPictureSize);
     Random random(style.seed);
-    // boardWidth must be positive; each board gets one joint, a position along its length where
-    // one board ends and the next begins.
-    const int boards = kPictureSize / style.boardWidth;
+    // The count rounds up, so a strip left over by an uneven boardWidth is a board of its own;
+    // e.g. boardWidth 10 gives six full boards and one of 4 px.
+    const int boards = (kPictureSize + style.boardWidth - 1) / style.boardWidth;
+    const auto widthOf = [&style](int board) {
+        return std::min(style.boardWidth, kPictureSize - board * style.boardWidth);
+    };
+    // Each board gets one joint, a position along its length where one board ends and the next
+    // begins.
     std::vector<int> joints;
     for (int b = 0; b < boards; ++b)
         joints.push_back(random.between(0, kPictureSize - 1));
@@ -64,11 +118,12 @@
             const int across = style.vertical ? x : y;
             const int board = across / style.boardWidth;
             const int joint = joints[static_cast<std::size_t>(board)];
+            const int width = widthOf(board);
             // Position along the board measured from its joint, so fromEdge is small on both sides
             // of the joint.
             const int length = wrapIndex(along - joint, kPictureSize);
             const double fromEdge =
-                insideBox(length, across % style.boardWidth, kPictureSize, style.boardWidth);
+                insideBox(length, across % style.boardWidth, kPictureSize, width);
             // hashUnit gives each board a fixed tint between -boardTint and +boardTint.
             const double tint = (hashUnit(board, 0, style.seed) - 0.5) * 2 * style.boardTint;
             const Rgb wood = style.wood * (1 + tint);
@@ -95,7 +150,7 @@
             // Two nails per board sit 2.5 px past its joint, at 30% and 70% of the board's width.
             const double at = joints[static_cast<std::size_t>(board)] + 2.5;
             for (const double side : {0.3, 0.7}) {
-                const double across = (board + side) * style.boardWidth;
+                const double across = board * style.boardWidth + side * widthOf(board);
                 const double nx = style.vertical ? across : at;
                 const double ny = style.vertical ? at : across;
                 stampDome(material, nx, ny, 1.0, 0.8, rgb255(60, 56, 52));
@@ -218,8 +273,14 @@
 }
 
 Material paintMetalPlate(const MetalStyle& style) {
-    Material material(kPictureSize, kPictureSize);
-    // Plates are square with side kPictureSize / plates, so plates must be positive.
+    SettingsCheck check("paintMetalPlate", style.seed);
+    check.withinPicture("plates", style.plates);
+    check.finite("rust", style.rust);
+    check.throwIfFailed();
+
+    Material material(kPictureSize, kPictureSize);
+    // Plates are square with side kPictureSize / plates, which is at least 1 px for every count
+    // that passes the check.
     const int plate = kPictureSize / style.plates;
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
@@ -284,6 +345,10 @@
 }
 
 Material paintGrate(Rgb metal, int spacing, std::uint32_t seed) {
+    SettingsCheck check("paintGrate", seed);
+    check.withinPicture("spacing", spacing);
+    check.throwIfFailed();
+
     Material material(kPictureSize, kPictureSize);
     for (int y = 0; y < kPictureSize; ++y)
         for (int x = 0; x < kPictureSize; ++x) {
@@ -291,8 +356,9 @@
             // The background sits at -3, deep below the bars.
             material.height.at(x, y) = -3;
         }
-    // spacing must be positive; bars start half a spacing in, and the loop runs one spacing past
-    // the picture, while rods reach from -2 to 66, so bars cover both edges.
+    // The loop ends because spacing was checked to be at least 1. Bars start half a spacing in, and
+    // the loop runs one spacing past the picture, while rods reach from -2 to 66, so bars cover
+    // both edges.
     for (int at = spacing / 2; at < kPictureSize + spacing; at += spacing) {
         drawRod(material, -2, at, 66, at, 3, 2.5, metal);
         // Vertical bars are drawn second and given height 3 against 2.5 for horizontal ones.
